Computing the metrics of a linear-power profile reads nearly the whole profile twice before any bin is picked: one pass checks that the powers are finite, and a second finds the peak. The noise floor is also converted to dB a second time, although its dB value is already known. A recording holds thousands of sweeps per channel, so this cost recurs on every one. Please cut this repeated work. The metrics must stay the same, including for profiles holding infinite or NaN powers and for rejected parameters.

metricsOfPowers starts with allFinite, which adds up power[1..lastBin] and asks whether the sum is finite. Once the floor is known, it calls largestOf over firstDelayBin..lastDelayBin. The two loops have the same shape: each keeps four running values, so that no operation waits for the one before it. With the default parameters the delay range is 3..2048, so the second loop walks again over almost everything that the first one has read.

This matters because of how often it runs. The recording analysis calls powerProfileMetricsOnly for each sweep and again for each block, and the purpose of this code is to keep the cost per profile low. In a profile that is mostly noise, few bins need a logarithm, so plain passes over the powers are probably a visible share of what remains.

The second piece of waste is smaller. floorPower is the linear median, and its only use in the level is as decibels(floorPower). By then floorDb is already there, made by noiseFloorOfMiddleDb from the dB values of lowerMiddle and upperMiddle. For an odd count floorPower and lowerMiddle are both simply upperMiddle, so its logarithm is taken three times. For an even count it is the mean of the two middle powers, and noiseFloorOfMiddleDb is declared to give the dB of that same mean. The level can therefore use floorDb directly, and floorPower can go.

For the passes, I make largestOf also return the sum of the bins it visits, through a reference parameter, with four more running values. An addition and a comparison on the same bin do not depend on each other, so the processor can overlap them, and each power is loaded once. allFinite becomes sumOf over an arbitrary range, which covers the few bins before firstDelayBin and those after lastDelayBin. Keeping its four running sums matters if a caller chooses a narrow delay range, because a long stretch then falls to sumOf. A single-accumulator loop for those ends would be shorter, but it could make such calls slower than today.

I considered writing both loops with SSE2 intrinsics instead. That would need a portable fallback beside them, and it would still leave two passes over the same memory. Fusing the passes removes the repetition itself and keeps the code plain C++.

The order of the checks has to change. Today largestOf runs only after the parameters have been accepted, whereas the fused pass has to run before the finiteness decision. Rejected parameters may name reversed ranges or bins outside the profile, so delayMetricsParamsProblem must come first, and the delay range is read only if it returns nullptr. Otherwise the profile goes down the same full-conversion branch as now, and computeDelayMetrics deals with the parameters. For a non-finite profile, the parameter check now runs where the short-circuit used to skip it, but that check only inspects the parameters.

Non-finite powers need a closer look, because the maximum is now taken before we know that they are absent. If power[5] is INFINITY, today allFinite returns false and every bin is converted. In the new code both the largest value and delaySum come out infinite, the total is not finite, and the same branch converts every bin. With a NaN in power[5], std::max(a, p[k]) keeps a, because the comparison is false, but the NaN still reaches the sum and sends the profile down that branch. The largest value is then never used, and I say so in the comment.

For an ordinary case, take lastBin 2049 with the default parameters. The present code reads 2049 powers in allFinite and 2046 in largestOf, 4095 in all. The new code reads bins 1 and 2 in sumOf, 2046 bins in largestOf and bin 2049 in sumOf, 2049 in all. For the floor, take an even count with lowerMiddle 1.0 and upperMiddle 3.0. floorPower is 2.0, about 3.0103 dB, and noiseFloorOfMiddleDb gives the same figure from 0 dB and about 4.7712 dB, apart from rounding.

Two rounding differences remain. The additions are grouped differently, which can affect the finiteness test only when the total lies at the very edge of the double range. Either branch is meant to give the same metrics there. The level can move by some 1e-14 dB, while LevelSlackDb allows 1e-6 dB. The comment on that constant speaks of a floor estimated in linear terms, which is no longer true, so I reword it.

Tests should compare both entry points with computeDelayMetrics on the full dB profile. Useful cases are infinity and NaN placed before, inside and after the delay range, odd and even noise counts, a delay range starting at bin 1, range lengths that are not multiples of four, and rejected parameters with reversed ranges. Any speed gain still has to be measured on real recordings.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// How far below the counting level a bin is still converted: estimates of the floor
-// and the peak made here in linear terms differ from the metrics' own by rounding
-// only (some 1e-14 dB), far inside these bounds.
+// How far below the counting level a bin is still converted: the level made here from
+// the metrics' own floor and the largest power, and turned back into a power, differs
+// from the metrics' own by rounding only (some 1e-14 dB), far inside these bounds.
 constexpr double LevelSlackDb = 1e-6;
 constexpr double PowerSlack = 1.0 - 1e-9;
 // Noise bins whose power is this far from the middle of the noise (relative) stand
@@ -29,14 +29,12 @@
 
 inline double decibels(double power) { return 10.0 * std::log10(power); }
 
-// Whether every p[1..last] is finite (not +inf, not NaN): their sum is, in four running
-// sums so that no addition waits for the one before. Powers whose sum overflows (each
-// near the end of the double range) count as not finite too, which only sends the
-// profile down the path that converts it whole.
-bool allFinite(const double* p, int last)
+// The sum of p[first..last] (0 for an empty range), in four running sums so that no
+// addition waits for the one before.
+double sumOf(const double* p, int first, int last)
 {
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    int k = 1;
+    int k = first;
     for (; k + 3 <= last; k += 4) {
         a += p[k];
         b += p[k + 1];
@@ -45,24 +43,33 @@
     }
     for (; k <= last; ++k)
         a += p[k];
-    return std::isfinite((a + b) + (c + d));
-}
-
-// The largest of p[first..last], at least 0 (the powers are finite and compare). Four
-// running maxima, each over every fourth bin, so that no comparison waits for the one
-// before; the largest value is the same in any order.
-double largestOf(const double* p, int first, int last)
+    return (a + b) + (c + d);
+}
+
+// The largest of p[first..last], at least 0, and in sum their sum, in one pass; the
+// largest is of use only when the sum is finite, as the powers then compare. Four
+// running maxima and sums, each over every fourth bin, so that no operation waits for
+// the one on the bin before; the largest value is the same in any order.
+double largestOf(const double* p, int first, int last, double& sum)
 {
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    double sumA = 0.0, sumB = 0.0, sumC = 0.0, sumD = 0.0;
     int k = first;
     for (; k + 3 <= last; k += 4) {
         a = std::max(a, p[k]);
         b = std::max(b, p[k + 1]);
         c = std::max(c, p[k + 2]);
         d = std::max(d, p[k + 3]);
-    }
-    for (; k <= last; ++k)
+        sumA += p[k];
+        sumB += p[k + 1];
+        sumC += p[k + 2];
+        sumD += p[k + 3];
+    }
+    for (; k <= last; ++k) {
         a = std::max(a, p[k]);
+        sumA += p[k];
+    }
+    sum = (sumA + sumB) + (sumC + sumD);
     return std::max(std::max(a, b), std::max(c, d));
 }
 
@@ -84,11 +91,19 @@
 DelayMetrics metricsOfPowers(const double* power, int lastBin, const DelayMetricsParams& params, double* db,
                              bool wholeProfile)
 {
-    const bool finite = allFinite(power, lastBin);
+    // Rejected params may name any bins: the delay range is read only under good ones.
+    const bool usable = delayMetricsParamsProblem(params) == nullptr;
+    double delaySum = 0.0;
+    const double peakPower = usable ? largestOf(power, params.firstDelayBin, params.lastDelayBin, delaySum) : 0.0;
+    // Every power is finite (not +inf, not NaN) when their sum is. Powers whose sum
+    // overflows (each near the end of the double range) count as not finite too, which
+    // only sends the profile down the path that converts it whole.
+    const bool finite = usable && std::isfinite(sumOf(power, 1, params.firstDelayBin - 1) + delaySum +
+                                                sumOf(power, params.lastDelayBin + 1, lastBin));
     // A power beyond the double range (a viewer-layout file of absurd volts) is left out
     // of the floor and the peak by the metrics; the bounds below cannot tell, so such a
     // profile is converted whole.
-    if (!finite || delayMetricsParamsProblem(params) != nullptr) {
+    if (!usable || !finite) {
         for (int k = 1; k <= lastBin; ++k)
             db[k] = decibels(power[k]);
         return computeDelayMetrics(db, params);
@@ -102,16 +117,13 @@
     selectRank(noise.data(), size_t(noiseCount), size_t(noiseCount / 2));
     const double upperMiddle = *middle;
     const double lowerMiddle = noiseCount % 2 == 0 ? *std::max_element(noise.begin(), middle) : upperMiddle;
-    const double floorPower = noiseCount % 2 == 0 ? (lowerMiddle + upperMiddle) / 2.0 : upperMiddle;
     // The floor the metrics take from the dB values: those of the middle bins rank
     // where their powers do, the logarithm being monotonic.
     const double floorDb = noiseFloorOfMiddleDb(decibels(lowerMiddle), decibels(upperMiddle), size_t(noiseCount));
 
-    const double peakPower = largestOf(power, params.firstDelayBin, params.lastDelayBin);
-
     // Bins below both the floor + margin and 20 dB (or the threshold) under the peak
     // neither count nor are the peak; the others and their neighbours are converted.
-    const double level = std::max(decibels(floorPower) + effectiveMarginDb(params),
+    const double level = std::max(floorDb + effectiveMarginDb(params),
                                   decibels(peakPower) - std::max(20.0, params.thresholdDb)) -
                          LevelSlackDb;
     const double lowestPower = std::min(std::pow(10.0, level / 10.0), peakPower) * PowerSlack;
